The frame tests look up points and columns in the shown picture without regard to its size. When the picture cannot be read, or has another size than expected, these lookups run past the stored pixels or land on a pixel of a neighbouring row, and the search for the last lit row answers "nothing lit" for an empty picture. A broken picture can therefore crash the test child or mislead whoever reads the failure. Such lookups should give an answer no colour or row check mistakes for a real one, and each frame's picture should match the screen size.

Picture stores the pixels in one vector, row by row, and Pixel turns a point into the index a_Y * m_Width + a_X. Its comment leaves it to the caller to keep the point inside the picture. At passes its coordinates straight on, and ExpectColours and LastLitRow both go through At, so nobody on that path takes the duty that the comment hands out.

The first way this goes wrong is an unread picture. Frame checks picture.Read() with EXPECT_TRUE, which records a failure and carries on, and then returns the picture anyway. A fresh Picture has no pixels, so the next ExpectColours on it indexes an empty vector. That is undefined behaviour and most likely a crash. RunInChild reports a killed child as the signal number plus 128, so a clear "the picture could not be read" is followed by an exit status that points somewhere else entirely.

The second way is quieter. LastLitRow starts its loop at m_Height - 1, so with a height of 0 the loop never runs and the function returns -1. That is the same value its comment gives for "none", and a check that wants a black frame is satisfied by a picture that does not exist. The failed Read still fails the test as a whole, but the check that should be about the drawing says something untrue.

The third way is a picture narrower than the columns asked for. Because the pixels lie row by row, a column past the right edge does not leave the vector at first; it wraps to the start of the next row. Take a picture of 4 x 3, black apart from a red pixel at (0, 1) and a blue one at (3, 1). At(4, 0) computes index 4 and answers 'R', which is the colour of (0, 1). At(-1, 2) computes index 7 and answers 'B', the colour of (3, 1). At(0, 3) computes index 12 in a vector of 12 elements, which is past its end.

With the bounds test in At, all three of those points give '-'. I choose a letter of its own and not 'K' or '?', because both of these already describe a pixel that was really there: 'K' would let an expectation of black pass outside the picture, and '?' means a mixed colour. Since ExpectColours compares letters, '-' fails any expectation of a real colour without further code. I also add the picture's size to its message, so that a '-' in the output explains itself.

LastLitRow needs its own answer as well. If it relied on At alone, a column outside the picture would differ from 'K' and count as lit, giving m_Height - 1, and an empty picture would still give -1. So it first tests that the picture has rows and that the columns a_X0 .. a_X1 - 1 lie within it, and otherwise returns NOT_IN_PICTURE, which is -2. In the 4 x 3 picture, LastLitRow(0, 4) gives 1 and LastLitRow(1, 3) gives -1 under the present lines and the new ones alike. LastLitRow(1, 5) reads index 12 at present and gives -2 afterwards.

I consider making Frame stop at a failed Read, but it returns a Picture, and gtest's ASSERT macros need a function that returns void. Throwing from Frame would end the child early and hide whatever the remaining checks could still tell. Safe lookups let the test run on and fail with readable messages, so I keep EXPECT_TRUE there.

Read itself should leave a defined state. ReadShownPicture hands the width and height directly to the driver's function, so a refused read may have set them although no pixels were copied, and a Picture read a second time would keep its old pixels. The bounds test trusts m_Width and m_Height, so on failure Read clears the pixels and sets both sizes to 0. After that the sizes and the vector agree again.

Frame is also the right place to compare the picture's size with GetScreenWidth and GetScreenHeight. A picture larger than the screen would pass the bounds test while the expected pixel positions no longer mean what they say, and that comparison names the cause directly. In the full-screen modes these tests start, the driver's picture is probably exactly the screen, so the comparison should hold as the program stands. When Read fails, these two checks fail too, with 0 against the screen size, which is consistent.

The helper deserves tests that need neither driver nor child process, because its members are public and a picture can be filled by hand. The 4 x 3 picture pins down the inside points, one point beyond each of the four edges, and the three kinds of answer of LastLitRow, with the coloured pixels placed exactly where the wrapped indices would land. A second test takes a Picture that was never read and expects '-' and NOT_IN_PICTURE. I leave the refused read itself untested, since it would depend on how the platform treats a missing library.

@@ -17,16 +17,33 @@
 namespace
 {
 // The picture the software driver showed last, as colour letters: 'R' red,
-// 'G' green, 'B' blue, 'K' black, '?' anything else.
+// 'G' green, 'B' blue, 'K' black, '?' anything else, '-' for a point outside
+// the picture.
 class Picture
 {
 public:
-    bool Read() { return ReadShownPicture(m_Pixels, m_Width, m_Height); }
+    // What LastLitRow gives when the picture does not have the columns asked for.
+    static constexpr int NOT_IN_PICTURE = -2;
+
+    // False when the picture cannot be read; it is empty then, whatever it held before.
+    bool Read()
+    {
+        if (ReadShownPicture(m_Pixels, m_Width, m_Height))
+            return true;
+        m_Pixels.clear();
+        m_Width = 0;
+        m_Height = 0;
+        return false;
+    }
+    bool Contains(int a_X, int a_Y) const { return a_X >= 0 && a_X < m_Width && a_Y >= 0 && a_Y < m_Height; }
     // Pixels are stored row by row with m_Width to a row, and the caller must keep x and y inside
     // the picture.
     uint32_t Pixel(int a_X, int a_Y) const { return m_Pixels[static_cast<size_t>(a_Y) * m_Width + a_X]; }
     char At(int a_X, int a_Y) const
     {
+        // A letter of its own, so that no expected colour, black included, matches out there.
+        if (!Contains(a_X, a_Y))
+            return '-';
         const uint32_t p = Pixel(a_X, a_Y);
         // Pixels are 0x00RRGGBB. The wide thresholds let a colour slightly off pure still match,
         // and any mix gives '?'.
@@ -49,11 +66,15 @@
     void ExpectColours(std::initializer_list<Expected> a_Points) const
     {
         for (const Expected& point : a_Points)
-            EXPECT_EQ(At(point.X, point.Y), point.Colour) << point.X << "," << point.Y;
-    }
-    // The last row with a pixel that is not black in columns x0 .. x1 - 1; -1 for none.
+            EXPECT_EQ(At(point.X, point.Y), point.Colour)
+                << point.X << "," << point.Y << " in a picture of " << m_Width << " x " << m_Height;
+    }
+    // The last row with a pixel that is not black in columns x0 .. x1 - 1; -1 for none,
+    // NOT_IN_PICTURE when the picture is empty or lacks one of these columns.
     int LastLitRow(int a_X0, int a_X1) const
     {
+        if (m_Height <= 0 || a_X0 < 0 || a_X1 > m_Width)
+            return NOT_IN_PICTURE;
         // Scans from the bottom row up, so the first hit is the lowest lit row within the columns.
         for (int y = m_Height - 1; y >= 0; --y)
             for (int x = a_X0; x < a_X1; ++x)
@@ -132,6 +153,9 @@
         EXPECT_TRUE(Engine().EndFrame());
         Picture picture;
         EXPECT_TRUE(picture.Read());
+        // The expected positions are screen pixels, so the picture must be the whole screen.
+        EXPECT_EQ(picture.m_Width, Engine().GetScreenWidth());
+        EXPECT_EQ(picture.m_Height, Engine().GetScreenHeight());
         return picture;
     }
 
@@ -156,6 +180,32 @@
     }
 };
 } // namespace
+
+TEST(KovoFramePicture, PointsAndColumnsOutsideThePictureAreToldApart)
+{
+    // 4 x 3, black but for a red pixel at (0, 1) and a blue one at (3, 1).
+    Picture picture;
+    picture.m_Width = 4;
+    picture.m_Height = 3;
+    picture.m_Pixels.assign(4 * 3, 0);
+    picture.m_Pixels[1 * 4 + 0] = 0xFF0000;
+    picture.m_Pixels[1 * 4 + 3] = 0x0000FF;
+    picture.ExpectColours({{0, 0, 'K'}, {0, 1, 'R'}, {3, 1, 'B'}, {3, 2, 'K'}});
+    // Counted on through the rows, (4, 0) would be the red pixel and (-1, 2) the blue one.
+    picture.ExpectColours({{4, 0, '-'}, {-1, 2, '-'}, {0, -1, '-'}, {0, 3, '-'}});
+
+    EXPECT_EQ(picture.LastLitRow(0, 4), 1);
+    EXPECT_EQ(picture.LastLitRow(1, 3), -1);
+    EXPECT_EQ(picture.LastLitRow(1, 5), Picture::NOT_IN_PICTURE);
+    EXPECT_EQ(picture.LastLitRow(-1, 3), Picture::NOT_IN_PICTURE);
+}
+
+TEST(KovoFramePicture, AnUnreadPictureIsNotABlackOne)
+{
+    Picture picture;
+    EXPECT_EQ(picture.At(0, 0), '-');
+    EXPECT_EQ(picture.LastLitRow(0, 640), Picture::NOT_IN_PICTURE);
+}
 
 TEST_F(KovoFrame, ScaledQuadsAreClippedToTheScreenAndKeepTheirTextureScale)
 {
